When `OrientTowards` runs at a speed near one half and the wanted direction is almost exactly opposite the entity's selected axis, the two parts of the blend cancel and leave only rounding error. That residue is treated as a real direction, so the entity can snap to an arbitrary orientation. An exactly zero blend, by contrast, leaves the entity alone. Make a blend that has cancelled down to rounding behave like the zero blend: the orientation stays as it is and the current hint axis is returned. Turns whose blend still has a meaningful direction must come out as they do today.

The present code computes `blend` from the current axis `cur` and `wantedDir`, then passes it to `MkUnitVector`. The only blends treated as having nothing to turn toward are those `MkUnitVector` rejects, which are the zero vector and vectors that are not finite. Any other vector, however short, is scaled up to unit length and becomes the new selected axis. That is right for a vector that is short because the caller's input is short, but wrong for one that is short because two large terms have cancelled.

Cancellation happens in one situation. For unit directions the blend is `cur` weighted by 1 - speed plus the wanted direction weighted by speed. If the wanted direction is opposite to `cur`, the weights subtract, and at speed 0.5 nothing should remain. In single precision something often does remain, because the components of the two vectors can differ by a unit in the last place. The direction of that remainder says nothing about where the entity should face.

A concrete case shows the effect. Take `cur` as (0.6, 0, 0.8) in float, speed 0.5 and `wantedLength` 1. If `wantedDir` is exactly -`cur`, the blend is zero and the entity keeps its orientation. If the z component of `wantedDir` is one float step closer to zero, the x terms still cancel, but z leaves about 6e-8. `MkUnitVector` turns that into (0, 0, 1), roughly 37 degrees away from `cur`. If z is one step further from zero instead, the remainder is about -6e-8 and the axis becomes (0, 0, -1), roughly 143 degrees away. Inputs that are equal for any practical purpose therefore give three very different orientations.

The outcome I want already exists, since a blend with no direction keeps the orientation and returns the current hint axis. So I only need to recognise a cancelled blend and report it as zero. I will move the blend formula into a helper, `BlendedAxis`, which returns the zero vector when the terms have cancelled. `MkUnitVector` then rejects it and the existing branch handles it, without a second exit path in `OrientTowards`. It also keeps the test beside the formula whose rounding it judges.

A stricter length limit inside `MkUnitVector` would be the wrong tool. That function accepts very short vectors on purpose and has no idea which terms produced its argument. A fixed minimum length for `blend` would fail too, because the blend is scaled by `wantedLength`: the same geometry gives a long or a short vector depending on how far away the target is. The limit has to be relative to what went into the sum, so I compare the blend with the share of `cur`, which is (1 - speed) times `wantedLength`.

I set the ratio at 1e-5. The remainder in the example is about 6e-8 against a share of 0.5, so the limit is 5e-6 and the blend counts as cancelled. With several components each off by a step or two it is still well under that limit. A blend just above the limit carries a relative rounding error of around a percent, so its direction still means something. A much smaller ratio would let through directions that are largely noise.

The check must stay narrow. The two shares can cancel completely only when speed lies strictly between 0 and 1, so the helper applies the check only there. At speed 1 the result is meant to be `wantedDir` itself, and a short one should not be discarded for being short; Position On Curve always passes speed 1.0f, so it is unaffected. Speeds below 0 or above 1 extrapolate, and a large one with `wantedDir` equal to `cur` must not be mistaken for a cancellation. Both forms of the blend expression stay exactly as they are, so every blend that passes the check has the same value as today.

Size matters for the comparison itself. Squared lengths could overflow for very long wanted directions or vanish for very short ones, so I measure the blend by the sum of the absolute values of its components. That sum is never less than the length and never more than twice it, which is precise enough for a limit of this kind. If `wantedLength` is 0, the limit is 0 and the strict comparison is false, so `MkUnitVector` still decides. A NaN fails the comparison as well and is rejected there as before.

A near miss should keep turning. With `cur` at (0, 0, 1), speed 0.5 and `wantedDir` about (0.001, 0, -1), the blend is about (0.0005, 0, 0). That is a hundred times the limit of 5e-6, so the selected axis still goes to +X, under the new code as under the present one. Only directions within about a thousandth of a degree of exact opposition, at speeds extremely close to one half, change their result.

A test should pin both sides. It should place the axis at (0.6, 0, 0.8), ask for the opposite direction with z one float step off either way at speed 0.5, and expect an unchanged orientation and the current hint axis as the result. It should repeat this with a longer `wantedDir` and its matching `wantedLength`, and check that the near miss still turns. One consequence is worth knowing: an entity held at that speed with its target exactly behind it now stays still consistently, instead of sometimes escaping through a rounding error. That agrees with how the exact zero blend is already treated.

@@ -22,6 +22,11 @@
 // across its unit w, can neither overflow nor lose precision to denormals.
 constexpr float BLEND_SQUARED_MIN = 1e-20f;
 constexpr float BLEND_SQUARED_MAX = 1e20f;
+
+// A blend shorter than this fraction of the current axis's share in it is what rounding left
+// of two opposite shares. Single precision leaves about 1e-7 of them, so a blend above the
+// limit still has its direction to about a hundredth.
+constexpr float CANCELLED_BLEND = 1e-5f;
 
 // The frame's first cross product A from the unit blended axis w and a hint.
 inline MkVector FirstAxis(int letter, const MkVector& w, const MkVector& hint)
@@ -75,6 +80,29 @@
 // hint's length, about 1 for every hint used here).
 inline bool IsUsableCross(const MkVector& a) { return a.SquareMagnitude() > PARALLEL_SINE_SQUARED; }
 
+// |x| + |y| + |z|: at least v's length and less than twice it (both 0 for the zero vector),
+// without squares that could overflow or vanish.
+inline float ComponentSum(const MkVector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// cur + speed (wantedDir / wantedLength - cur), times wantedLength, with cur unit: only its
+// direction matters to the caller. The zero vector when the shares of cur and wantedDir cancel
+// down to rounding: what is left then points anywhere, and the entity would jump to it.
+inline MkVector BlendedAxis(const MkVector& cur, const MkVector& wantedDir, float speed, float wantedLength)
+{
+    const MkVector blend = wantedLength == 1.0f
+                               ? cur + speed * (wantedDir - cur)
+                               : cur * (wantedLength - speed * wantedLength) + speed * wantedDir;
+    // The shares, 1 - speed and speed, can cancel only between 0 and 1 (near one half, with
+    // wantedDir opposite to cur). At any other speed a short blend is a true one: a speed of 1
+    // asks for wantedDir alone, however short it is.
+    if (speed > 0.0f && speed < 1.0f) {
+        const float currentShare = (1.0f - speed) * wantedLength;
+        if (ComponentSum(blend) < CANCELLED_BLEND * currentShare)
+            return MkVector();
+    }
+    return blend;
+}
+
 } // namespace
 
 MkVector OrientTowards(CK3dEntity* entity, const MkVector& givenDir, int axis, float roll, const MkVector& upHint,
@@ -100,16 +128,13 @@
             givenHint = letter == LETTER_Y ? MkVector::axisX() : CurrentAxis(entity, LETTER_Y);
 
         MkVector cur = CurrentAxis(entity, letter);
-        // cur + speed (wantedDir / wantedLength - cur), times wantedLength: only its direction
-        // is used below.
-        const MkVector blend = wantedLength == 1.0f
-                                   ? cur + speed * (wantedDir - cur)
-                                   : cur * (wantedLength - speed * wantedLength) + speed * wantedDir;
+        const MkVector blend = BlendedAxis(cur, wantedDir, speed, wantedLength);
         MkVector w;
         // The frame is built from the unit blended axis: the cross products give the same
         // directions as from the blend itself, without overflow for extreme speeds.
         if (!MkUnitVector(blend, w)) {
-            // Nothing to turn toward: keep the orientation and hand back the current hint axis.
+            // Nothing to turn toward (no direction given, or one that cancels the current axis):
+            // keep the orientation and hand back the current hint axis.
             result = CurrentAxis(entity, letter == LETTER_Y ? LETTER_X : LETTER_Y);
         } else {
             MkVector hint, a;
